The pass that reads the command line's words reports a bad word through a boolean result and an error string, and both that string and the output list are handed through its helpers. CLI11's own parse reports by throwing. ParseOptions therefore handles failure in several ways, and the comment above the word reader describes a parameter that does not exist. Make word reading and the driver requirement checks report failure the way the CLI11 parse does, so that new rules are easy to add correctly. Accepted command lines, message texts and ParseOptions' interface must stay the same.

ParseOptions currently deals with three styles of failure in one short function. WordReader::Read returns false after filling *error, app.parse throws a CLI::ParseError that is caught and copied into *error, and the two driver requirement checks assign *error and return false by hand. All of them mean the same thing to the caller: false plus a message.

The cost is highest inside WordReader. Long, Cluster and NextWord each take the words pointer and the error pointer, and each returns a bool that the function above has to pass on. Read combines this in a negated conditional expression that picks between Long and Cluster and tests the result in the same condition. It is correct, but it takes a second reading to see which branch means failure.

The helpers do not agree among themselves either. FindLong writes its own message and returns nullptr, while FindShort returns nullptr without a message, so Cluster has to compose "unknown option -" itself. In Long, the case of a flag with a joined value sets the message conditionally and then returns !joined. Anyone adding a rule has to remember both to set the text and to return the right boolean, and the compiler does not help if one of the two is forgotten.

The comment on the class has also gone stale. It says that *at ends past the words read, but no function there takes such a parameter. The position is the member at_, and the caller has no access to it. Since the contract of Read changes, I want that comment to describe the words that come out and how failure is signalled.

The natural common style is the one that CLI11 imposes anyway. app.parse throws, so ParseOptions needs its catch of CLI::ParseError whatever I do with the rest. CLI::ValidationError derives from CLI::ParseError, and its constructor with a single string keeps that string as what(). If the reader throws that type, the existing handler produces exactly the text that the reader would have stored in *error.

I considered keeping the booleans and moving words and error into members of WordReader. That would shorten the signatures, but it would leave the return values to be passed on and the inconsistency between FindLong and FindShort. A private exception type is another option, but it would need a second catch clause with the same body. Neither is better than using the type that the handler already covers.

With exceptions, the lookups can promise a result. FindLong and FindShort return a const CLI::Option& and throw when no option fits, so Long and Cluster lose their null checks. The matching rule in FindLong does not need to move: an exact name still wins at once, one prefix match is accepted, and otherwise the count prefixOf chooses between "unknown option --" and "ambiguous option --".

NextWord becomes simpler if it returns the value instead of appending it. Then every push onto the output happens in Long or Cluster, next to the long name that the value belongs to. The output list becomes the member words_, which Read returns at the end. A word reader is built for one command line and used once, so there is no question of old words remaining in it.

Take the arguments "p9050diag" and "--nosuch=1". In the present code, Long finds the equals sign at index 8 and passes "nosuch" to FindLong, which stores "unknown option --nosuch" and returns nullptr; Long returns false, Read returns false, and ParseOptions returns false. In the new code, FindLong throws a ValidationError with the same text, and the handler in ParseOptions copies it into *error and returns false. The caller gets the same result without the intermediate steps.

Now take "p9050diag" and "--sim-state" with no value after it, so argc is 2 and at_ is 1. NextWord finds that at_ + 1 is not less than argc_, and today it stores "option --sim-state needs a value". The new NextWord throws that text under the same condition. If a word does follow, it is taken as the value even when it begins with a dash, because NextWord does not look at its content before or after the change.

There are some edge cases in Long and Cluster that I have to keep. A joined empty value such as "--sim-state=" still gives an empty string as a word of its own, because joined is tested before the next word is considered. A flag with a joined value is still refused with "takes no value". In a cluster, an option that takes a value still uses the rest of the word if there is any, and the next word otherwise, and reading of that cluster stops there.

Order matters in ParseOptions. The whole command line is still read before app.parse runs, so an error in the words is found before CLI11 has seen any of them. The driver requirement checks still come after the parse, because the driver may be given after the option that depends on it. I move them into a function of their own, CheckDriver, which throws the same two texts in the same order, and I call it inside the try block. machine::CheckSimMachineOptions has a bool and error interface of its own, declared elsewhere, so it stays outside the try block as the final return.

For callers, nothing is different. main.cpp and the option tests call ParseOptions with a pointer for the message and look at the boolean, and that contract holds because each exception raised by the reader or by CheckDriver is caught in the same function. On success, *error is not written by any of the code that I touch. The comment at the top should say how failures travel, since that is now a convention that a later rule is expected to follow.

Tests should pin down the message texts, since they are what could slip in a rewrite like this. Useful cases are an unknown long name, an ambiguous prefix, an unknown short letter inside a cluster, a flag with a joined value, a missing value at the end for both the long and the short form, and a word after "--". For the driver checks, I would pin --sim-state with --driver=sysfs, expecting "--sim-state needs --driver=sim". Each should give false and the exact text, which also shows that no exception escapes ParseOptions.

@@ -4,7 +4,8 @@
 // option, an option's value the next word even when it starts with '-', "--boards=" an empty
 // value): a first pass reads the words by those rules against the app's own option table and
 // hands CLI11 each option as its long name with its value as a word of its own, which CLI11 takes
-// as it stands.
+// as it stands. What is wrong with the words, with a value or with the choice of driver is thrown
+// as a CLI::ParseError; ParseOptions alone turns it into its result and message.
 #include "options.h"
 
 #include <algorithm>
@@ -91,109 +92,115 @@
       ->trigger_on_parse();
 }
 
+// Throws when --sysfs-root, --read-only or --sim-state was given and the driver is not the one
+// that the option needs.
+void CheckDriver(const Options& o, const SysfsOnly& sysfsOnly) {
+  if (!sysfsOnly.given.empty() && o.driver != Driver::kSysfs) {
+    throw CLI::ValidationError(sysfsOnly.given + " needs --driver=sysfs");
+  }
+  if (!o.simState.empty() && o.driver != Driver::kSim) {
+    throw CLI::ValidationError("--sim-state needs --driver=sim");
+  }
+}
+
 bool TakesValue(const CLI::Option& option) {
   return option.get_items_expected_min() > 0;
 }
 
-// The option `name` names exactly or as the prefix of one option only.
-const CLI::Option* FindLong(const CLI::App& app, const std::string& name, std::string* error) {
+// The option `name` names exactly or as the prefix of one option only; throws when there is none.
+const CLI::Option& FindLong(const CLI::App& app, const std::string& name) {
   const CLI::Option* found = nullptr;
   int prefixOf = 0;
   for (const CLI::Option* option : app.get_options()) {
     for (const std::string& full : option->get_lnames()) {
       if (name.empty()) break;
-      if (full == name) return option;
+      if (full == name) return *option;
       if (full.compare(0, name.size(), name) == 0) {
         found = option;
         ++prefixOf;
       }
     }
   }
-  if (prefixOf == 1) return found;
-  *error = (prefixOf == 0 ? "unknown option --" : "ambiguous option --") + name;
-  return nullptr;
-}
-
-const CLI::Option* FindShort(const CLI::App& app, char name) {
+  if (prefixOf == 1) return *found;
+  throw CLI::ValidationError(
+      (prefixOf == 0 ? "unknown option --" : "ambiguous option --") + name);
+}
+
+// The option with the short name `name`; throws when there is none.
+const CLI::Option& FindShort(const CLI::App& app, char name) {
   for (const CLI::Option* option : app.get_options()) {
     const std::vector<std::string>& names = option->get_snames();
-    if (std::find(names.begin(), names.end(), std::string(1, name)) != names.end()) return option;
-  }
-  return nullptr;
+    if (std::find(names.begin(), names.end(), std::string(1, name)) != names.end()) return *option;
+  }
+  throw CLI::ValidationError(std::string("unknown option -") + name);
 }
 
 std::string LongName(const CLI::Option& option) {
   return "--" + option.get_lnames().front();
 }
 
-// Reads the command line's words, argv[at] on, into CLI11's; *at ends past the words read.
+// Reads the command line's words, argv[1] on, into CLI11's: each option as its long name, its
+// value as the word after it. Serves one command line; Read throws CLI::ValidationError at the
+// first word that breaks the rules.
 class WordReader {
  public:
   WordReader(const CLI::App& app, int argc, const char* const* argv)
       : app_(app), argc_(argc), argv_(argv) {}
 
-  bool Read(std::vector<std::string>* words, std::string* error) {
+  std::vector<std::string> Read() {
     for (at_ = 1; at_ < argc_; ++at_) {
       const std::string word = argv_[at_];
       if (ended_ || word.size() < 2 || word[0] != '-') {
-        *error = "unexpected argument '" + word + "'";
-        return false;
+        throw CLI::ValidationError("unexpected argument '" + word + "'");
       }
       if (word == "--") {
         ended_ = true;
-      } else if (!(word[1] == '-' ? Long(word, words, error) : Cluster(word, words, error))) {
-        return false;
-      }
-    }
-    return true;
+      } else if (word[1] == '-') {
+        Long(word);
+      } else {
+        Cluster(word);
+      }
+    }
+    return words_;
   }
 
  private:
   // --name, --name=value, --name value
-  bool Long(const std::string& word, std::vector<std::string>* words, std::string* error) {
+  void Long(const std::string& word) {
     const size_t equals = word.find('=');
     const bool joined = equals != std::string::npos;
-    const CLI::Option* o = FindLong(app_, word.substr(2, joined ? equals - 2 : word.npos), error);
-    if (o == nullptr) return false;
-    const std::string shown = LongName(*o);
-    words->push_back(shown);
-    if (!TakesValue(*o)) {
-      if (joined) *error = "option " + shown + " takes no value";
-      return !joined;
-    }
+    const CLI::Option& o = FindLong(app_, word.substr(2, joined ? equals - 2 : word.npos));
+    const std::string shown = LongName(o);
+    if (joined && !TakesValue(o)) {
+      throw CLI::ValidationError("option " + shown + " takes no value");
+    }
+    words_.push_back(shown);
     if (joined) {
-      words->push_back(word.substr(equals + 1));
-      return true;
-    }
-    return NextWord("option " + shown, words, error);
+      words_.push_back(word.substr(equals + 1));
+    } else if (TakesValue(o)) {
+      words_.push_back(NextWord("option " + shown));
+    }
   }
 
   // -abc: flags, the last of which may take the rest of the word or the next word as its value
-  bool Cluster(const std::string& word, std::vector<std::string>* words, std::string* error) {
+  void Cluster(const std::string& word) {
     for (size_t i = 1; i < word.size(); ++i) {
-      const CLI::Option* o = FindShort(app_, word[i]);
-      if (o == nullptr) {
-        *error = std::string("unknown option -") + word[i];
-        return false;
-      }
-      words->push_back(LongName(*o));
-      if (!TakesValue(*o)) continue;
+      const CLI::Option& o = FindShort(app_, word[i]);
+      words_.push_back(LongName(o));
+      if (!TakesValue(o)) continue;
       if (i + 1 < word.size()) {
-        words->push_back(word.substr(i + 1));
-        return true;
-      }
-      return NextWord(std::string("option -") + word[i], words, error);
-    }
-    return true;
-  }
-
-  bool NextWord(const std::string& option, std::vector<std::string>* words, std::string* error) {
-    if (at_ + 1 >= argc_) {
-      *error = option + " needs a value";
-      return false;
-    }
-    words->push_back(argv_[++at_]);
-    return true;
+        words_.push_back(word.substr(i + 1));
+      } else {
+        words_.push_back(NextWord(std::string("option -") + word[i]));
+      }
+      return;
+    }
+  }
+
+  // The word after the current one, whatever it looks like, as the value of `option`.
+  std::string NextWord(const std::string& option) {
+    if (at_ + 1 >= argc_) throw CLI::ValidationError(option + " needs a value");
+    return argv_[++at_];
   }
 
   const CLI::App& app_;
@@ -201,6 +208,7 @@
   const char* const* argv_;
   int at_ = 1;
   bool ended_ = false;
+  std::vector<std::string> words_;  // for CLI11, in the order given
 };
 
 // `text` as lines of at most `width` characters, each after `indent` (the first after `first`).
@@ -240,21 +248,13 @@
   CLI::App app;
   SysfsOnly sysfsOnly;
   DefineCommandLine(app, *options, sysfsOnly);
-  std::vector<std::string> words;
-  if (!WordReader(app, argc, argv).Read(&words, error)) return false;
-  std::reverse(words.begin(), words.end());  // CLI11 takes the last word first
   try {
+    std::vector<std::string> words = WordReader(app, argc, argv).Read();
+    std::reverse(words.begin(), words.end());  // CLI11 takes the last word first
     app.parse(words);
+    CheckDriver(*options, sysfsOnly);
   } catch (const CLI::ParseError& e) {
     *error = e.what();
-    return false;
-  }
-  if (!sysfsOnly.given.empty() && options->driver != Driver::kSysfs) {
-    *error = sysfsOnly.given + " needs --driver=sysfs";
-    return false;
-  }
-  if (!options->simState.empty() && options->driver != Driver::kSim) {
-    *error = "--sim-state needs --driver=sim";
     return false;
   }
   return machine::CheckSimMachineOptions(*options, error);
